The tests for spreadsheet text leave documented behaviour unchecked. Nothing checks the line number a CSV line reports when comments and blank lines are skipped, the reason given when a line cannot be split, or that the encoding decides the separator. On Windows builds, the direct check of the Windows-1251 undefined byte is not compiled at all. Please cover these, along with big endian UTF-16 edge cases, further Windows-1251 accept and reject cases, and fields that need quoting being read back unchanged. People correct their lists from these results, so regressions should fail a test.

The functions tested here turn the bytes of a saved spreadsheet into fields and write fields back out. `csv_text.hpp` and `text_encoding.hpp` promise more than the tests ask for: line numbers, a `CsvProblem` for a line that cannot be read, a separator chosen from the encoding, and names for the encodings. I want those promises held by assertions, with no change to the program itself.

The clearest gap is around the code page. The test that compares the table with the C library sits inside `#ifndef _WIN32`, because it needs `iconv`. The assertion that `windows1251_to_utf8("\x98")` gives U+FFFD sits in the same test, although it compares the function's result with a literal and needs no converter. A Windows build therefore compiles neither of them, and Windows is the system this code page belongs to.

I move that assertion into a test of its own, outside the conditional, and put the letters next to it. The bytes 0xC0 to 0xFF are the 64 letters from А to я in alphabetical order, so the expected string can be written out and checked by eye. Ё and ё lie apart from that range, at 0xA8 and 0xB8, so they get their own line. An ASCII string with CRLF must come back as it went in.

The alternative is to call the Windows conversion API in an `#else` branch, which would cover the whole upper half of the table there. That brings a second system interface into the test for signs that the `iconv` loop already compares on other systems. The alphabet is what the lists mostly contain, and a literal string behaves the same on each platform. The `iconv` loop stays as it is and still skips 0x98.

For `decode_text`, the table of cases takes new rows in its existing form. Three are big endian UTF-16: a surrogate pair, a text of odd length, and a pair whose halves are swapped. Byte order affects how each code unit is assembled, so a mistake in one order need not show in the other. The swapped pair is written as the bytes DC 00 D8 00, a low surrogate before a high one. It forms no character, so the whole text must be refused.

The other new rows concern Windows-1251. The header allows tabs and line ends, refuses other control bytes and NUL, and requires at least half of the bytes above 0x7F to be Cyrillic letters. Take the input AB C0 BB, which is «А» in that code page. It is not UTF-8, because AB is a continuation byte with no lead. One of its three high bytes is a letter, which is less than half, so the expected result is no text.

The neighbouring row for this rule, `"\x80\x81\x82\x84\x85\x86\xC0"`, is rejected too, but the reader has to know which of those seven bytes are letters to see why. The three-byte row makes the arithmetic obvious. The row with tabs points the other way: C8 E2, a tab, a digit, CRLF and a second such line must be accepted as Windows-1251, with the tabs and line ends intact.

Line numbers matter because a message about a bad row sends a person to a line in their own file. `CsvLine::number` is documented as a 1-based number in the text, so skipped lines have to count. My example has a byte-order mark and a comment on line 1, nothing on line 2, a data line on 3, another comment on 4 and data on 5. The result must be two lines, numbered 3 and 5. An implementation that numbers its results would give 1 and 2, and the new test rejects that.

The same example puts blanks around the fields of line 3, since the header says they are dropped. A first line `sep=;` or `sep=,` is also skipped, so the data after it must be numbered 2. I run both separators through one loop, because the expected fields are identical and only the character differs.

For lines that cannot be split, I use one text for each value of `CsvProblem`: records ended by CR alone, a tab in text that is read with commas or semicolons, and a first line `sep=|`. In each case the first line returned must carry the expected problem and the number 1. For `sep=|` the `separator` member must also hold `|`, because that is the character a message would name.

I deliberately do not assert how many lines come back in these cases, or what `fields` holds. The header does not say whether reading goes on after a problem, and a test should not turn an accident into a rule. I check that the result is not empty before reading its first element, so that a failure is reported instead of causing undefined behaviour.

`csv_separators` joins the two halves: UTF-16 means tabs, and the other encodings mean commas or semicolons. I check all three values together with `encoding_name`, and then take one UTF-16 text the whole way. `Склад; Гараж`, a tab and `0012` must give two fields. Read under the comma-or-semicolon rule, the same text has a tab between its fields, which that rule treats as a bad line. The test therefore shows why the encoding has to be passed on.

On the writing side, the present test ends with an empty kept text. I add a table for `csv_field` that gives the written form and then reads the row back through `spreadsheet_csv` and `csv_lines`. A semicolon, a quote, blanks at the ends and a leading `#` each need quotes, while a plain text does not. For example, `#1` must be written as `"#1"`. Without the quotes, a row starting with it would be taken for a comment and would disappear on reading. I leave out a line end inside a field, because the header does not say that the reader joins such lines.

The tests in this file use `std::vector` and `std::optional` by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top mentions only encodings and the code page table, so it should also mention CSV lines and fields. None of the existing expectations is loosened: the check of 0x98 moves to a place where more builds compile it, and the rest is additional.

@@ -1,9 +1,12 @@
-// The text of files spreadsheets save: which encoding is taken, and the
-// Windows-1251 table against the system's own converter.
+// The text of files spreadsheets save: which encoding is taken, the
+// Windows-1251 table against the system's own converter, and the lines and
+// fields of CSV text as they are read and written.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -62,6 +65,17 @@
         {"the byte Windows-1251 leaves undefined", "\xC8\x98\xE2", std::nullopt, ""},
         {"high bytes that are mostly no letters", "\x80\x81\x82\x84\x85\x86\xC0", std::nullopt, ""},
         {"a broken UTF-8 sequence of one letter", "1,\xD9\x01,1", std::nullopt, ""},
+        {"UTF-16 big endian with a surrogate pair", utf16(u"\U0001F511 ключ", false), TextEncoding::Utf16,
+         "\U0001F511 ключ"},
+        {"UTF-16 big endian of an odd length", utf16(u"Склад", false) + "x", std::nullopt, ""},
+        {"UTF-16 big endian with a swapped surrogate pair",
+         utf16(u"a", false) + std::string("\xDC\x00\xD8\x00", 4), std::nullopt, ""},
+        {"Windows-1251 with tabs and line ends", "\xC8\xE2\t1\r\n\xCF\xE5\t2", TextEncoding::Windows1251,
+         "Ив\t1\r\nПе\t2"},
+        // «А»: one letter in three high bytes is less than half.
+        {"Windows-1251 with more signs than letters", "\xAB\xC0\xBB", std::nullopt, ""},
+        {"Windows-1251 letters with a control byte", "\xC8\xE2\xE0\x07", std::nullopt, ""},
+        {"Windows-1251 with a NUL", IVANOV_1251 + std::string(1, '\0'), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +87,22 @@
         EXPECT_EQ(decoded->encoding, *c.encoding);
         EXPECT_EQ(decoded->text, c.text);
     }
+}
+
+// What can be checked without the system's converter, so that a Windows build checks it too.
+TEST(DecodeText, Windows1251LettersOnEverySystem) {
+    // The bytes 0xC0 to 0xFF are the alphabet in its order, capitals first.
+    std::string letters;
+    for (int b = 0xC0; b <= 0xFF; ++b) letters += static_cast<char>(b);
+    EXPECT_EQ(windows1251_to_utf8(letters),
+              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+              "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    // These two lie apart from the others.
+    EXPECT_EQ(windows1251_to_utf8("\xA8\xB8"), "Ёё");
+    EXPECT_EQ(windows1251_to_utf8("PIN;04a1\r\n"), "PIN;04a1\r\n");
+    // The converter puts U+FFFD for the undefined byte, while decode_text refuses a text that
+    // holds it.
+    EXPECT_EQ(windows1251_to_utf8("\x98"), "\xEF\xBF\xBD");
 }
 
 #ifndef _WIN32
@@ -98,9 +128,6 @@
         EXPECT_EQ(windows1251_to_utf8(std::string(1, static_cast<char>(b))), std::string(out, to)) << "byte " << b;
     }
     iconv_close(convert);
-    // The converter puts U+FFFD for the undefined byte, while decode_text refuses a text that
-    // holds it.
-    EXPECT_EQ(windows1251_to_utf8("\x98"), "\xEF\xBF\xBD");
 }
 #endif
 
@@ -134,6 +161,61 @@
         EXPECT_FALSE(lines[0].problem);
         EXPECT_EQ(lines[0].fields, c.fields);
     }
+}
+
+// A message sends a person to a line of their own file, so the skipped lines count.
+TEST(CsvLines, NumbersCountTheSkippedLines) {
+    auto lines = csv_lines("\xEF\xBB\xBF" "# Место;UID\r\n\r\n Склад ; 04a1 \r\n# ещё\r\nГараж;04a2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3u);
+    EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"Склад", "04a1"}));
+    EXPECT_EQ(lines[1].number, 5u);
+    EXPECT_EQ(lines[1].fields, (std::vector<std::string>{"Гараж", "04a2"}));
+
+    for (const char* separator : {";", ","}) {
+        SCOPED_TRACE(separator);
+        auto named = csv_lines(std::string("sep=") + separator + "\r\nСклад" + separator + "04a1\r\n");
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].number, 2u);
+        EXPECT_EQ(named[0].fields, (std::vector<std::string>{"Склад", "04a1"}));
+    }
+}
+
+TEST(CsvLines, SaysWhyALineCannotBeSplit) {
+    const struct {
+        const char* what;
+        std::string text;
+        CsvProblem problem;
+    } cases[] = {
+        {"line ends of CR alone", "Склад,04a1\rГараж,04a2\r", CsvProblem::CrAlone},
+        {"a tab between fields", "Склад\t04a1\r\n", CsvProblem::Tab},
+        {"another separator named", "sep=|\r\nСклад|04a1\r\n", CsvProblem::OtherSeparator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = csv_lines(c.text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].number, 1u);
+        ASSERT_TRUE(lines[0].problem.has_value());
+        EXPECT_EQ(*lines[0].problem, c.problem);
+        if (c.problem == CsvProblem::OtherSeparator) EXPECT_EQ(lines[0].separator, "|");
+    }
+}
+
+TEST(CsvSeparators, FollowTheEncoding) {
+    EXPECT_EQ(csv_separators(TextEncoding::Utf8), CsvSeparator::CommaOrSemicolon);
+    EXPECT_EQ(csv_separators(TextEncoding::Windows1251), CsvSeparator::CommaOrSemicolon);
+    EXPECT_EQ(csv_separators(TextEncoding::Utf16), CsvSeparator::Tab);
+    EXPECT_STREQ(encoding_name(TextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(encoding_name(TextEncoding::Windows1251), "Windows-1251");
+    EXPECT_STREQ(encoding_name(TextEncoding::Utf16), "UTF-16");
+
+    // "Unicode text" the whole way from its bytes: the ';' belongs to the first field.
+    auto decoded = decode_text(utf16(u"Склад; Гараж\t0012\r\n", true));
+    ASSERT_TRUE(decoded.has_value());
+    auto lines = csv_lines(decoded->text, csv_separators(decoded->encoding));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"Склад; Гараж", "0012"}));
 }
 
 TEST(SpreadsheetCsv, WrittenAsARussianSpreadsheetOpensIt) {
@@ -149,5 +231,28 @@
     EXPECT_EQ(kept_text_field(""), "");
 }
 
+// Each text stands first in its row, where an unquoted '#' would make the row a comment.
+TEST(SpreadsheetCsv, FieldsReadBackAsTheyWere) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"a plain text", "Склад 1", "Склад 1"},
+        {"a ';'", "A;B", "\"A;B\""},
+        {"a quote", "x\"y", "\"x\"\"y\""},
+        {"blanks at the ends", " 1 ", "\" 1 \""},
+        {"a leading '#'", "#1", "\"#1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(csv_field(c.text), c.written);
+        const std::vector<std::string> row = {csv_field(c.text), "04a1"};
+        auto lines = csv_lines(spreadsheet_csv({row}));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].fields, (std::vector<std::string>{c.text, "04a1"}));
+    }
+}
+
 }  // namespace
 }  // namespace kp2
